Simplify the failure handling in the host file functions, without changing what callers get. ListFolder turns errno into a reason in two separate places. It also closes the directory by hand, so it has to save errno first, and the directory stays open if adding a name throws. AbsolutePath and CurrentFolder each spell out the same rule that a failed std::filesystem call gives an empty string. Each of these rules should be stated once, and the directory should be closed however ListFolder is left. Results, reason texts and the order of names must stay as they are.

ListFolder has two failure exits that do the same job in different shapes. When opendir returns null, it assigns std::strerror(errno) to *reason and returns false. After the loop it does this again from a saved readError, with the assignment under an if and the result computed on a separate line. The two forms mean the same thing, but a reader has to compare them to be sure.

The saved readError exists only because closedir is called by hand. closedir may set errno itself, so the value has to be copied before the call, and a comment has to explain the order. The manual call has a second weakness: names->push_back can throw when memory runs out, and in that case closedir is skipped and the DIR stays open. That is unlikely in practice, but it follows from the same design, so one remedy covers both.

AbsolutePath and CurrentFolder show a smaller duplication. Each declares an error_code, takes the string of what a std::filesystem call returned, and then returns either an empty string or that text depending on ec. The empty string matters to callers: the Windows extraction code, for one, tests the result of CurrentFolder with empty() before it goes on. A rule that callers depend on is better written in one place.

For the directory I use a std::unique_ptr with a small deleter struct that calls closedir, and I add the memory header for it. The operand of a return statement is evaluated before local objects are destroyed, so errno is read while the directory is still open, and the copy is no longer needed. I choose a struct over decltype(&closedir) because a function pointer type would have to be passed at each construction, and some compilers warn about attributes on such a template argument. Replacing the loop with std::filesystem::directory_iterator would be shorter still, but the reason would then come from error_code::message(), and I don't want to rely on its wording matching strerror everywhere.

The reason text goes into a helper, FailWith, which fills *reason and returns false, so each exit becomes a single return. I considered sending both failures to one check of errno at the end of the function, but then a null from opendir would count as a failure only if errno was also nonzero. Testing the pointer separately keeps a null result a failure in itself, as it is today. errno is still cleared between opendir and the first readdir, because a successful opendir may leave a stale value behind.

The path helper, TextUnlessFailed, has one trap. The std::filesystem call that sets ec and ec itself are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the helper took the error_code by value, it could copy ec before the call had set it and miss the failure. With a const reference, ec is read only inside the body, after the path argument has been evaluated. I state this in the comment, because passing ec by value would look like a harmless tidy-up.

Take ListFolder on a path that does not exist. Today opendir returns null with ENOENT, *reason becomes "No such file or directory" and the result is false; with FailWith the text and the result are the same. For a folder holding a.txt and b.txt, the loop still drops "." and "..", adds the two names in readdir order, finds errno at 0 and returns true without touching *reason. For AbsolutePath("a/b") with the current folder at /work, both forms give "/work/a/b".

The signatures stay as they are, so no caller has to change. The existing test that compares AbsolutePath of a folder with CurrentFolder already exercises the success side of the path helper. Tests for ListFolder should pin down the missing folder with its reason, an ordinary folder without the dot entries, and an empty folder that succeeds with no names. A readdir error in the middle of a listing is hard to provoke from a test, so that exit has to be checked by reading.

@@ -10,8 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace platform_tool {
+
+namespace {
+
+// Closes a listing that opendir opened, however the function holding it is left.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Puts the system's words for error into *reason. Always false, for the caller to return.
+bool FailWith(int error, std::string* reason) {
+  *reason = std::strerror(error);
+  return false;
+}
+
+// The text of the path that a std::filesystem call returned, empty when the call failed. ec must
+// stay a reference: the call that sets it is usually the other argument.
+std::string TextUnlessFailed(const std::filesystem::path& path, const std::error_code& ec) {
+  return ec ? std::string() : path.string();
+}
+
+}  // namespace
 
 bool GetFileFacts(const std::string& path, FileFacts* facts, FileFailure* failure) {
   struct stat info;
@@ -40,22 +63,16 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names, std::string* reason) {
-  DIR* listing = opendir(path.c_str());
-  if (listing == nullptr) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const Listing listing(opendir(path.c_str()));
+  if (listing == nullptr) return FailWith(errno, reason);
   // readdir returns null both at the end and on an error; only errno tells the two apart, so it is
   // cleared first.
   errno = 0;
-  while (const dirent* item = readdir(listing)) {
+  while (const dirent* item = readdir(listing.get())) {
     if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names->push_back(item->d_name);
   }
-  // Saved before closedir, which may set errno itself.
-  const int readError = errno;
-  closedir(listing);
-  if (readError != 0) *reason = std::strerror(readError);
-  return readError == 0;
+  // The listing closes only after errno is read here; closedir may set errno itself.
+  return errno == 0 || FailWith(errno, reason);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -71,14 +88,12 @@
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   // Joins the path to the current folder without resolving links or "..".
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  return ec ? std::string() : absolute;
+  return TextUnlessFailed(std::filesystem::absolute(path, ec), ec);
 }
 
 std::string CurrentFolder() {
   std::error_code ec;
-  std::string current = std::filesystem::current_path(ec).string();
-  return ec ? std::string() : current;
+  return TextUnlessFailed(std::filesystem::current_path(ec), ec);
 }
 
 bool SetCurrentFolder(const std::string& path) { return chdir(path.c_str()) == 0; }
